The keyboard focus in the tab area follows only terminals. When the active pane shows a chat, nothing asks for the focus after a sync, so a connecting terminal in the other half of the split can keep the keys, and a closed terminal still waiting for its session name can remain the focus target. After each sync, the focus should belong to whatever the shown tab's active pane displays, terminal or chat, and focusing a chat pane explicitly should count just as it does for a terminal. A composer that already has the focus must keep it. Please also untangle the per-pane reconciling; sessions, headers and notices stay as they are.

The choice of who gets the keys sits deep inside syncCell today. Only in the terminal branch, after the dynamic_cast to TerminalPaneBase succeeds, does the code compare focusTarget_ with the view and set refocus_. The chat branch makes a ChatPane, names it and puts it into the cell, and never touches either member. So a chat can be the active pane of the shown tab without the focus bookkeeping knowing about it.

That matters because of the line which decides activity. A terminal in the shown tab gets setActive(isActive || (activeTab && !attached)), so both halves of a split connect. Becoming active is also what moves the keyboard focus into a terminal, as the comment in focusActivePane says. An inactive half that is still connecting can therefore take the keys, and refocusIfAsked exists to hand them back after the turn. It does so only when refocus_ is set and the target is a terminal.

Take a split tab that has just been shown, with pane 0 active as a supported chat and pane 1 a terminal that is not attached yet. For pane 1, isActive is false, activeTab is true and attached is false, so it receives setActive(true). Under the present lines no pane sets focusTarget_ or refocus_, so refocusIfAsked returns at its first check and the terminal may hold the keys although the frame is on the chat. Under the new lines the sync finds the chat as the active pane's view, stores it in focusTarget_ and sets refocus_. The timer then sees that the window's focus is outside the chat and gives it back.

The second fault is a stale target. Suppose the active tab has one terminal whose sessionId is still empty and whose kWasActive property is true, and the user closes that tab. dropView parks the view and puts it into kept_ for pendingPaneKeepMs_ instead of deleting it at once. The target is cleared only by syncCell, and syncCell no longer runs for that pane. If the tab shown next is a chat or a file, nothing overwrites focusTarget_, so focusActivePane switches a hidden terminal off and on instead of focusing the chat.

Both faults have one cause: the target is maintained as a side effect of visiting terminals, while it is really a property of the whole sync. I therefore decide it once, at the end of sync, when every body is reconciled and the stacked widget shows the right page. The view is paneView of the shown tab's active pane, or nullptr for a file tab or when no tab is shown. If it differs from focusTarget_, it becomes the target, and refocus_ is set exactly when there is a view.

The smaller alternative would be to copy the target lines into the chat branch and clear focusTarget_ in dropView. That repairs these two cases, but it leaves three places that must agree, and the next kind of content would need a fourth. Computing the target from the state makes a stale one impossible after a sync, whichever way the old view went.

refocusIfAsked needs some care for chats. A ChatPane gives its composer the focus when it is shown, and calling setFocus on the pane afterwards could pull the focus away from the composer. So for a chat the timer first checks whether the window's focus widget is the view or lies inside it, and then leaves it alone. For a terminal the check is skipped on purpose: the present code always switches it off and on in that timer, and I keep that.

With the target always current, focusActivePane no longer has to look up the active tab itself. It takes focusTarget_, returns when that is null, toggles a terminal, and calls setFocus with Qt::OtherFocusReason on anything else. For an active chat this is the same call as today. For a file tab the target is null after a sync, so nothing happens, which matches the present early return.

focusPane sets the target only for terminals at present, and a chat merely receives setFocus. I make the two alike: whatever the pane shows becomes the target and then gets the keys. A caller can notice this when it focuses a chat that is not the active pane. A later focusActivePane goes to that chat, and the next sync hands the keys back to the active pane, just as already happens with a terminal. A pane without a view is still ignored.

Once the focus lines are gone from syncCell, the rest of the function is easier to separate. Chat and terminal each compare contentKey with their own key and then call setContent and dropView, so I compute one key and have one place that replaces content. The exception stays: a terminal whose sessionId already equals the pane's is rekeyed instead of remade, because a second view would attach again and make the server replay the output. That exception must not apply when a chat is wanted, hence the !chat condition.

The header state is also spelled out twice, in syncCell and in makeTerminal: the label is empty outside a split, the close button exists only in a split, and both are recorded as properties. A small value with label and closable, computed from the tab and the pane, lets both places use one rule. For a lone pane it is an empty label and false. For a split of two it is the pane's label and true. setPaneHeader is still called only when that differs from what the view was last given.

All of this has to stay within this one source file, since the class declaration is not part of the change. The new pieces are therefore free functions and one struct in the unnamed namespace, and they take views and panes as arguments. Whatever needs members, such as makeTerminal, closePaneAction and dropView, is still called from syncCell. The dynamic properties remain the storage, because they travel with the view when it is parked.

Some orderings I deliberately preserve. The header is set before setPaneFocused, and setPaneFocused before setActive. kWasActive is recorded after that and only for the shown tab. A new view goes into the cell before the old one reaches dropView, so a pending terminal is still kept under the same condition. The notice and the focus frame follow the content, as they do now.

Tests should pin the two examples: a split with an active chat beside a connecting terminal, where the focus ends inside the chat after refocusIfAsked and one turn of the event loop; and a closed pending terminal followed by a chat tab, where focusActivePane must not call setActive on the parked view. A third should close the terminal half of a split and expect the remaining chat to get the keys, since that chat was visible already and has no new show event to rely on. A fourth should check that a composer which has the focus still has it after the timer.

@@ -26,6 +26,52 @@
 const char* const kHeaderLabel = "vkHeaderLabel";
 const char* const kHeaderClosable = "vkHeaderClosable";
 
+// What a terminal's header shows: its pane's label and a close button, both
+// only while the pane is one of a split.
+struct PaneHeader {
+    QString label;
+    bool closable = false;
+    friend bool operator==(const PaneHeader&, const PaneHeader&) = default;
+};
+
+PaneHeader headerOf(const SessionTab& tab, const TabPane& pane) {
+    if (tab.panes.size() < 2) return {};
+    return {pane.label(t()), true};
+}
+
+// The header the view was last given.
+PaneHeader givenHeader(const QWidget& view) {
+    return {view.property(kHeaderLabel).toString(), view.property(kHeaderClosable).toBool()};
+}
+
+void noteHeader(QWidget& view, const PaneHeader& header) {
+    view.setProperty(kHeaderLabel, header.label);
+    view.setProperty(kHeaderClosable, header.closable);
+}
+
+// The view as a terminal; nullptr for a chat (or no view).
+panes::TerminalPaneBase* asTerminal(QWidget* view) { return dynamic_cast<panes::TerminalPaneBase*>(view); }
+
+// The view is a terminal that is attached to this session already.
+bool showsSession(QWidget* view, const std::optional<QString>& sessionId) {
+    auto* terminal = asTerminal(view);
+    return terminal && sessionId && terminal->sessionId() == sessionId;
+}
+
+// The keyboard focus of the view's window is in the view.
+bool holdsFocus(const QWidget& view) {
+    const QWidget* focus = view.window()->focusWidget();
+    return focus && (focus == &view || view.isAncestorOf(focus));
+}
+
+// The chat of a pane that has a session.
+std::unique_ptr<QWidget> makeChat(const net::ServerConnection& connection, const TabPane& pane, const QString& agent,
+                                  const QString& key) {
+    auto chat = std::make_unique<ChatPane>(connection, *pane.sessionId, agent);
+    chat->setObjectName(key);
+    return chat;
+}
+
 }  // namespace
 
 TabViews::TabViews(HomeState& state, HomeRequests& requests, HomeSessions& sessions, PaneFactory factory,
@@ -70,6 +116,14 @@
     }
     places_.area->setCurrentWidget(shown ? static_cast<QWidget*>(bodies_[shown.get()].widget)
                                          : static_cast<QWidget*>(places_.emptyPane));
+    // The keys belong to what the active pane of the shown tab shows now, its
+    // terminal or its chat. Decided here, after every body, so that a view
+    // that went out of sight in this sync is never left as the target.
+    QWidget* view = shown && !shown->isFile() ? paneView(shown->active().get()) : nullptr;
+    if (focusTarget_ != view) {
+        focusTarget_ = view;
+        refocus_ = view != nullptr;
+    }
 }
 
 void TabViews::refocusIfAsked() {
@@ -78,7 +132,12 @@
     // After this turn: a pane that was just shown, and still connecting,
     // may take the focus once shown.
     QTimer::singleShot(0, places_.page, [this] {
-        if (dynamic_cast<panes::TerminalPaneBase*>(focusTarget_.data())) focusActivePane();
+        QWidget* view = focusTarget_.data();
+        if (!view) return;
+        // A chat that was just shown has given the focus to its composer:
+        // it stays there.
+        if (!asTerminal(view) && holdsFocus(*view)) return;
+        focusActivePane();
     });
 }
 
@@ -117,66 +176,57 @@
 
 void TabViews::syncCell(PaneCell* cell, const TabPtr& tab, int index, bool activeTab) {
     const PanePtr& pane = cell->pane();
-    const bool split = tab->panes.size() >= 2;
-    const bool focused = split && index == tab->activeIndex();
+    const bool focused = tab->panes.size() >= 2 && index == tab->activeIndex();
     const bool isActive = activeTab && (tab->panes.size() == 1 || index == tab->activeIndex());
     const bool connected = pane->sessionId.has_value();
     const std::optional<QString> agent = sessions_.agentOf(pane->sessionId);
     const bool supported = connected && paneSupportsChat(agent.value_or(QString()), pane->cmd);
 
-    if (pane->chat && supported) {
-        const QString key = QStringLiteral("chat-") + pane->key();
-        if (cell->contentKey() != key) {
-            auto* chat = new ChatPane(requests_.connection(), *pane->sessionId, agent.value_or(QString()));
-            chat->setObjectName(key);
-            dropView(cell->setContent(key, chat), pane);
-        }
-    } else {
+    const bool chat = pane->chat && supported;
+
+    // What the cell shows: another view only when the key asks for one.
+    const QString key = chat ? QString(QStringLiteral("chat-") + pane->key()) : pane->key();
+    if (cell->contentKey() != key) {
+        if (!chat && showsSession(cell->content(), pane->sessionId)) {
+            // The view that created the pane's session is attached to it
+            // already: a new view would attach a second time and have the
+            // server replay what this one shows.
+            cell->rekey(key);
+            cell->content()->setObjectName(QStringLiteral("pane-") + key);
+        } else {
+            std::unique_ptr<QWidget> view =
+                chat ? makeChat(requests_.connection(), *pane, agent.value_or(QString()), key)
+                     : makeTerminal(tab, pane, activeTab, focused);
+            dropView(cell->setContent(key, view.release()), pane);
+        }
+    }
+
+    if (auto* terminal = asTerminal(cell->content())) {
         // A pane that joins or leaves a split keeps its view, and with it its
         // connection, scroll position, selection and history; only its
         // header follows (the label, also a name the poll fills in later,
         // and the close button of a split pane).
-        const QString key = pane->key();
-        auto* shown = dynamic_cast<panes::TerminalPaneBase*>(cell->content());
-        if (cell->contentKey() != key && shown && pane->sessionId && shown->sessionId() == pane->sessionId) {
-            // The view that created the pane's session is attached to it
-            // already: a new view would attach a second time and have the
-            // server replay what this one shows.
-            cell->rekey(key);
-            shown->setObjectName(QStringLiteral("pane-") + key);
-        } else if (cell->contentKey() != key) {
-            std::unique_ptr<QWidget> view = makeTerminal(tab, pane, activeTab, focused);
-            dropView(cell->setContent(key, view.release()), pane);
-        }
-        if (auto* view = dynamic_cast<panes::TerminalPaneBase*>(cell->content())) {
-            const QString label = split ? pane->label(t()) : QString();
-            if (view->property(kHeaderLabel).toString() != label || view->property(kHeaderClosable).toBool() != split) {
-                view->setProperty(kHeaderLabel, label);
-                view->setProperty(kHeaderClosable, split);
-                view->setPaneHeader(label, split ? closePaneAction(tab, pane) : std::function<void()>());
-            }
-            // Every pane of the shown tab connects, so both halves of a split
-            // show their sessions; once attached, only the active pane stays
-            // active, as that is the one that takes the keys.
-            const bool attached = view->property(kAttached).toBool();
-            view->setPaneFocused(focused);
-            view->setActive(isActive || (activeTab && !attached));
-            if (isActive && focusTarget_ != view) {
-                focusTarget_ = view;
-                refocus_ = true;
-            } else if (!isActive && focusTarget_ == view) {
-                focusTarget_ = nullptr;
-            }
-            if (activeTab) view->setProperty(kWasActive, true);
-        }
+        const PaneHeader header = headerOf(*tab, *pane);
+        if (givenHeader(*terminal) != header) {
+            noteHeader(*terminal, header);
+            terminal->setPaneHeader(header.label,
+                                    header.closable ? closePaneAction(tab, pane) : std::function<void()>());
+        }
+        // Every pane of the shown tab connects, so both halves of a split
+        // show their sessions; once attached, only the active pane stays
+        // active. A half that takes the keys while it connects gives them
+        // back in refocusIfAsked.
+        const bool attached = terminal->property(kAttached).toBool();
+        terminal->setPaneFocused(focused);
+        terminal->setActive(isActive || (activeTab && !attached));
+        if (activeTab) terminal->setProperty(kWasActive, true);
     }
     cell->setNotice(pane->chat && !supported ? chatUnavailableReason(t(), connected, supported) : std::nullopt);
     cell->setFocusFrame(focused);
 }
 
 std::unique_ptr<QWidget> TabViews::makeTerminal(const TabPtr& tab, const PanePtr& pane, bool connect, bool focused) {
-    const bool split = tab->panes.size() >= 2;
-    const QString label = split ? pane->label(t()) : QString();
+    const PaneHeader header = headerOf(*tab, *pane);
     const config::AppConfig& config = state_.config;
     panes::PaneConfig paneConfig{.connection = &requests_.connection(),
                                  .backend = config.terminalBackend,
@@ -187,7 +237,7 @@
                                  .sessionId = pane->sessionId,
                                  .accountId = pane->accountId,
                                  .isActive = connect,
-                                 .paneLabel = label,
+                                 .paneLabel = header.label,
                                  .paneFocused = focused,
                                  .onClosePane = {},
                                  // The view holds its pane, so that a session named after the
@@ -195,7 +245,7 @@
                                  .onOpenFile = [this, pane](const QString& path) {
                                      if (pane->sessionId) actions_.openFile(path, *pane->sessionId);
                                  }};
-    if (split) paneConfig.onClosePane = closePaneAction(tab, pane);
+    if (header.closable) paneConfig.onClosePane = closePaneAction(tab, pane);
     std::unique_ptr<panes::TerminalPaneBase> view = factory_(std::move(paneConfig), nullptr);
     panes::TerminalPaneBase* made = view.get();
     QObject::connect(made, &panes::TerminalPaneBase::sessionChanged, places_.page,
@@ -204,8 +254,7 @@
                          actions_.attached(pane, id);
                      });
     view->setObjectName(QStringLiteral("pane-") + pane->key());
-    view->setProperty(kHeaderLabel, label);
-    view->setProperty(kHeaderClosable, split);
+    noteHeader(*view, header);
     return view;
 }
 
@@ -232,7 +281,7 @@
     // named yet stays (out of sight) until it does: the session is then
     // recorded, or stopped when its tab was closed, instead of left running
     // unknown.
-    if (!pane->sessionId && view->property(kWasActive).toBool() && dynamic_cast<panes::TerminalPaneBase*>(view)) {
+    if (!pane->sessionId && view->property(kWasActive).toBool() && asTerminal(view)) {
         kept_.insert(pane.get(), view);
         QTimer::singleShot(pendingPaneKeepMs_, view, [view] { view->deleteLater(); });
         return;
@@ -247,24 +296,23 @@
 }
 
 void TabViews::focusActivePane() {
-    if (auto* view = dynamic_cast<panes::TerminalPaneBase*>(focusTarget_.data())) {
-        // Becoming active is what moves the keyboard focus into a pane.
-        view->setActive(false);
-        view->setActive(true);
-        return;
-    }
-    const TabPtr tab = state_.active();
-    if (!tab || tab->isFile()) return;
-    if (QWidget* view = paneView(tab->active().get())) view->setFocus(Qt::OtherFocusReason);
+    // None while a file tab, or no tab, is shown.
+    QWidget* view = focusTarget_.data();
+    if (!view) return;
+    if (auto* terminal = asTerminal(view)) {
+        // Becoming active is what moves the keyboard focus into a terminal.
+        terminal->setActive(false);
+        terminal->setActive(true);
+    } else {
+        view->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TabViews::focusPane(const TabPane* pane) {
-    if (auto* terminal = dynamic_cast<panes::TerminalPaneBase*>(paneView(pane))) {
-        focusTarget_ = terminal;
-        focusActivePane();
-    } else if (QWidget* shown = paneView(pane)) {
-        shown->setFocus(Qt::OtherFocusReason);
-    }
+    QWidget* view = paneView(pane);
+    if (!view) return;
+    focusTarget_ = view;
+    focusActivePane();
 }
 
 QWidget* TabViews::shownBody() const { return places_.area->currentWidget(); }
